The text helper tests leave several documented promises unchecked. Nothing covers HexText, IsExactLocalName or SplitFileDialogResult. No Windows-1252 row says which characters the five unassigned bytes stand for, and LoWord is never called with a value that should overflow, because HiWord throws first. A regression in any of these could go unnoticed, although they affect displayed values, file names and configuration text. Please extend the tests to pin these behaviours down. Names beyond plain ASCII should be checked on Linux only, where the system's encoding is known to be UTF-8. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: byte and word splitting, Windows-1252 conversion, path splitting and joining, and the translation of a file-dialog filter. The headers it includes promise more than that. HexText, IsExactLocalName and SplitFileDialogResult are declared there with precise comments, yet the list mentions none of them. I want the tests to hold the helpers to those promises.

There is also a gap inside a test that already exists. In words(), HiWord and LoWord are called one after the other in the same try block. When value is out of range, HiWord throws and control goes straight to the catch block, so the LoWord comparison is skipped. The catch block then checks that hi is the marker -2 and that the error number is ErrNo::Overflow, but this only proves something about HiWord.

Take 4294967296.0 with hi set to -2 and lo set to 0. Today HiWord throws, both checks in the catch block hold, and the row passes without LoWord being called. If LoWord stopped checking its range and simply returned the low sixteen bits, it would give 0 and nobody would notice. The declaration promises the overflow error for both functions, so each one needs its own call.

I therefore leave HiWord alone in the first try block and give LoWord a second one. A local raised starts at 0 and receives e.number() if LoWord throws. Afterwards it is compared with ErrNo::Overflow when hi is -2, and with 0 otherwise. For 4294967296.0 the broken LoWord described above would pass its comparison with lo, but raised would still be 0 where ErrNo::Overflow is expected, so the row would fail.

This split does not weaken the valid rows. For 16777216, with hi 256 and lo 0, LoWord must still return 0, and raised must stay 0. If LoWord wrongly threw for that value, raised would hold the error number and the final comparison would fail. I considered adding a separate column for the expected error, but hi == -2 already carries that meaning in the catch block, and a second marker could drift away from the first.

HexText gets its own data-driven test next to the word tests, because it belongs to the same family of helpers. Its contract has three parts: upper-case digits, no leading zeros, and eight digits of two's complement for a negative value. The row 0x0A0B expects "A0B", which shows that the leading zero goes while the inner one stays. The rows for 0xABCDEF and 0x7FFFFFFF pin the letter case, the second at the top of the positive range.

The negative rows matter most, since a formatter that widened the value to 64 bits would print sixteen digits. For -256 the expected text is "FFFFFF00". The test also parses the text back as an unsigned number in base 16, which gives 4294967040, and converts that to a 32-bit signed value, which is -256 again. The round trip is in keeping with the way this file already treats cp1252 and paths. I leave zero out, because "without leading zeros" does not quite spell out what zero itself should print.

For Windows-1252, the row named "C1 control" shows that U+0080 becomes '?', because that character has no byte in the page. The neighbouring case is the opposite: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the declaration maps each of them to the C1 control of the same value. Someone reading only the existing row could easily conclude that every C1 control turns into '?'.

A round trip from bytes to text and back cannot settle this by itself. If the decoder and encoder agreed on some other character for 0x81, the byte would still come back unchanged. A row that names both the five characters and the five bytes removes that freedom. With back set to true it goes through both directions, so U+0081 must encode to 0x81 and 0x81 must decode to U+0081. No change to the body of cp1252() is needed.

IsExactLocalName answers whether raw bytes from the system survive being taken as text. Plain ASCII names should be accepted on any platform we are likely to build for, so two such rows run everywhere. The remaining rows depend on the system's encoding, and the declaration fixes that only for Linux, as UTF-8. I put them behind Q_OS_LINUX, because on Windows the answer for the same bytes would depend on the code page of the machine.

The Linux rows use one name in two encodings. "Façade.cfg" with the bytes 0xC3 0xA7 for the ç is valid UTF-8 and must give true. The same name with the single byte 0xE7, as Windows-1252 writes it, is malformed, because 0xE7 announces a three-byte sequence and an ordinary letter follows. It must give false. A third row has a lone 0x80 before the dot, which is a continuation byte without a lead byte and so is invalid as well.

SplitFileDialogResult takes the single string that ShowFileDialog returns: one path, or a folder followed by file names, separated by NUL characters. I build each input by joining a list of parts with QChar::Null, since a NUL inside a plain C string literal would end the conversion to QString early. For the parts "/home/a", "one.cfg" and "two.cfg" the expected list is "/home/a/one.cfg" and "/home/a/two.cfg", in that order. A single path must come back as the only entry.

One more row uses names with a space and a semicolon, since those are tempting separators and a semicolon does separate patterns in the dialog's filter. Only NUL may split the result. I could instead drive ShowFileDialog through a scripted UiSeam and split what it returns, but that would test two functions at once and need a stand-in for the whole interface. I keep to folders with forward slashes, so the rows test the splitting rather than the choice of separator, which JoinPath already covers.

The two descriptive comments, at the top of the file and above TestText, have to grow with the coverage, or they would leave out half of what the class does. Nothing outside the tests changes, and the helpers should already satisfy these expectations, since each one is taken from a declaration's comment. If a row does fail, either the helper or its comment is wrong, and that is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
- * Checks text helpers with data-driven Qt tests. They cover byte and word splitting, Windows-1252
- * conversion both ways, path splitting and joining with either slash, and turning a pipe-separated
- * file-dialog filter into Qt's filter string. Each test fetches its row and compares the helper's
- * output with the expected value. cp1252 and paths also round-trip the result back to the input.
+ * Checks text helpers with data-driven Qt tests. They cover byte and word splitting, hexadecimal
+ * text, Windows-1252 conversion both ways, path splitting and joining with either slash, names in
+ * the system's encoding, turning a pipe-separated file-dialog filter into Qt's filter string, and
+ * splitting a file dialog's result into paths. Each test fetches its row and compares the helper's
+ * output with the expected value. cp1252, hexText and paths also round-trip the result back to the
+ * input.
  */
 #include "util/ByteWord.h"
 #include "util/Cp1252.h"
@@ -14,7 +16,8 @@
 
 using Split = std::tuple<double, int, int>; // value, high part, low part
 
-// Bytes and words, Windows-1252, paths and the file dialog's filter.
+// Bytes and words, hexadecimal text, Windows-1252, paths, names in the system's
+// encoding, and the file dialog's filter and result.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -64,11 +67,42 @@
         const auto [value, hi, lo] = split;
         try {
             QCOMPARE(int(HiWord(value)), hi);
-            QCOMPARE(int(LoWord(value)), lo);
         } catch (const RuntimeError& e) {
             QCOMPARE(hi, -2);
             QCOMPARE(e.number(), ErrNo::Overflow);
         }
+        // LoWord has a try block of its own, so that it is also called when HiWord throws.
+        int raised = 0;
+        try {
+            QCOMPARE(int(LoWord(value)), lo);
+        } catch (const RuntimeError& e) {
+            raised = e.number();
+        }
+        QCOMPARE(raised, hi == -2 ? ErrNo::Overflow : 0);
+    }
+
+    // Upper-case digits without leading zeros; a negative value gives the
+    // eight digits of its 32-bit two's complement.
+    void hexText_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("expected");
+        // The leading zero is dropped, the inner one stays.
+        QTest::newRow("0x0A0B") << 0x0A0B << QStringLiteral("A0B");
+        QTest::newRow("0xABCDEF") << 0xABCDEF << QStringLiteral("ABCDEF");
+        QTest::newRow("max") << 0x7FFFFFFF << QStringLiteral("7FFFFFFF");
+        QTest::newRow("-1") << -1 << QStringLiteral("FFFFFFFF");
+        QTest::newRow("-256") << -256 << QStringLiteral("FFFFFF00");
+    }
+    void hexText()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, expected);
+        QCOMPARE(HexText(value), expected);
+        // The digits read back as an unsigned number hold the same 32 bits.
+        bool ok = false;
+        QCOMPARE(int(std::int32_t(HexText(value).toUInt(&ok, 16))), value);
+        QVERIFY(ok);
     }
 
     // Windows-1252 both ways; one '?' for each character outside the page,
@@ -89,6 +123,9 @@
         QTest::newRow("astral") << QString::fromUcs4(U"x\U0001F600y") << QByteArray("x?y") << false;
         // U+0080 has no byte in the page, so it becomes '?' even though the byte 0x80 exists.
         QTest::newRow("C1 control") << QStringLiteral("\u0080") << QByteArray("?") << false;
+        // The five bytes the page leaves unassigned stand for the C1 control of the same value.
+        QTest::newRow("unassigned") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+                                    << QByteArray("\x81\x8D\x8F\x90\x9D") << true;
     }
     void cp1252()
     {
@@ -135,6 +172,33 @@
         QCOMPARE(JoinPath(folder, name), path);
     }
 
+    // Bytes from the system name one file only when they are valid in the
+    // system's encoding.
+    void localNames_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("ASCII name") << QByteArray("unit.cfg") << true;
+        QTest::newRow("ASCII path") << QByteArray("/home/a/unit.cfg") << true;
+#ifdef Q_OS_LINUX
+        // The encoding is UTF-8 here; elsewhere it can depend on the machine.
+        QTest::newRow("UTF-8") << QByteArray("Fa\xC3\xA7"
+                                             "ade.cfg")
+                               << true;
+        // The same name in Windows-1252 is not valid UTF-8.
+        QTest::newRow("Windows-1252") << QByteArray("Fa\xE7"
+                                                    "ade.cfg")
+                                      << false;
+        QTest::newRow("lone continuation byte") << QByteArray("unit\x80.cfg") << false;
+#endif
+    }
+    void localNames()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, exact);
+        QCOMPARE(IsExactLocalName(raw), exact);
+    }
+
     void filterToQt_data()
     {
         QTest::addColumn<QString>("filter");
@@ -157,6 +221,28 @@
         QFETCH(QString, expected);
         QCOMPARE(FilterToQt(filter), expected);
     }
+
+    // One path, or a folder followed by file names, separated by NUL characters.
+    void dialogResult_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("paths");
+        const auto row = [](const char* tag, const QStringList& parts, const QStringList& paths) {
+            QTest::newRow(tag) << parts.join(QChar(QChar::Null)) << paths;
+        };
+        row("one file", {"/home/a/unit.cfg"}, {"/home/a/unit.cfg"});
+        row("two files", {"/home/a", "one.cfg", "two.cfg"},
+            {"/home/a/one.cfg", "/home/a/two.cfg"});
+        // Spaces and semicolons belong to the names.
+        row("other separators", {"C:/Data", "my unit.cfg", "b;c.cfg"},
+            {"C:/Data/my unit.cfg", "C:/Data/b;c.cfg"});
+    }
+    void dialogResult()
+    {
+        QFETCH(QString, result);
+        QFETCH(QStringList, paths);
+        QCOMPARE(SplitFileDialogResult(result), paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
